fltLoad is hard to follow and to change safely. One body opens the file, interprets the header, sizes and reads the image data, chooses between uncompressed and coded data, and starts row delivery. The values taken from the header are documented as serving the raw-data callback only, yet they also drive uncompressed loads, and the host format of coded data is looked up twice per load. Restructure loading so that each stage stands on its own and works from a single description of the image. Hosts must notice nothing: results, file calls and their order stay the same.

I start from what fltLoad does today. It sets the target's palette, prepares the work bitmap and opens the file. In the same body it then reads the header, derives the data size from the file's end, allocates and fills the data buffer, picks a way to turn the data into a bitmap, and finally calls smpDeliverRows. Each stage has its own failure result, and a reader has to go through all of them to find the rule that matters for one.

The second awkwardness is RawLoadParams. Its comment says that it holds what the raw-data description callback tells the host's memory loader. That is only half true, because fltLoad also passes params.width and params.height to krnCreateBitmap for uncompressed data, where no callback is involved. The struct is really the load's description of the image, so its name and comment mislead whoever adds a field to it.

The third is the format lookup. fltLoad calls smpRawFormat to decide whether coded data can go to the memory loader, and smpRawInfoCallback calls it again to fill info->format. Both calls take the same compression code, so they agree today. Still, the decision and the value given to the host are one fact, and I want it settled once, at the point where the header is interpreted.

The data size shows the same scattering. It is a local in fltLoad that travels as a separate argument into smpLoadFromMemory, next to the LoadState that already holds the buffer it measures. A buffer and its size belong together, so I put dataSize into LoadState, along with the description of the image. After that, smpLoadFromMemory needs only the request and the state.

I rename the struct to LoadParams and give it a rawFormat field. smpReadParams fills it: it seeks to the start, reads the header, and stores the compression code, the host format, the width as bytes per line times 8, and the number of lines. The callback then copies params->rawFormat into info->format. The address handed to the host as the user value becomes that of state.params, which lives in fltLoad's frame for the whole load, so it is valid while the loader runs.

smpReadData covers the image data: the seek to the end, the size check, the allocation, the seeks back and the read. smpMakeWorkBitmap covers the choice between krnCreateBitmap, the memory loader and ERR_FILE_FORMAT. In fltLoad there remain the palette, the initial bitmap, the open, and a chain in which each stage runs only when the one before it gave RESULT_OK. That chain can be read as the outline of a load.

I consider turning LoadState into a class with the stages as member functions. The file already works with free functions that take the request and the state, as smpLoadFromMemory does, so further functions of that shape fit better. I put the new ones in a second unnamed namespace directly above fltLoad, which keeps them beside the function they serve and leaves smpRawFormat where it is. Its signature must not change either, because saving also calls it to choose the host format for coded output.

The file calls are the part to be most careful with. The comment beside the seeks says that the calls a load makes through the redirected I/O are fixed, and that a host's own seek function may record or count them. The sequence therefore has to stay: seek to 0, read the header, seek to the end, seek to 0, seek to SMP_HEADER_SIZE, read the data. Splitting between the header read and the seek to the end puts the boundary between two existing calls and adds none, and the two seeks keep their comment.

The order of failures matters just as much. It is tempting to refuse an unknown compression code as soon as the header is interpreted, since rawFormat is known by then. That would change results. Take a 70-byte file with code 4, which is not an SMP code. Today fileSize is 70, the check fileSize <= SMP_HEADER_SIZE holds, and the load returns ERR_FILE_READ, which is -7. With an early refusal it would return ERR_FILE_FORMAT, -9. I keep the refusal in smpMakeWorkBitmap, after the data is read.

An uncompressed example shows that the values carry over. Say the header has compression 0, 10 bytes per line and 100 lines, and the file is 1070 bytes long. The present lines compute a width of 80, a height of 100 and a dataSize of 1000, and pass them to krnCreateBitmap with KRN_SOURCE_PACKED_ROWS and VIEW_TOP_DOWN. Under the new lines state.params holds the same 80 and 100, state.dataSize is 1000, and the call receives the same arguments.

For a coded example, take compression 3, 216 bytes per line, 2200 lines and a file of 5070 bytes. The width is 1728 and the data size is 5000. Today smpRawFormat(3) is evaluated in fltLoad and again when the host invokes the callback; code 3 is SMP_CCITT_G4, so the result is presumably FMT_RAW_G4, 68. Under the new lines it is evaluated once, in smpReadParams, and the callback reports the stored value. The loader still receives 5000 as its data size.

One small difference is that smpRawFormat is now also evaluated for uncompressed files. It is a plain mapping from an integer to an integer, documented to give 0 for a code that does not go to the memory loader, so this has no effect. smpMakeWorkBitmap also tests for SMP_UNCOMPRESSED before it looks at rawFormat, so the uncompressed path does not depend on that value at all.

Cleanup should be unaffected. LoadState is still a local of fltLoad, declared at the same point, and the new members are plain values that own nothing. The stages receive it by reference, so a failure in any of them returns to fltLoad and the state is destroyed there, in the release order its comment gives. I reword that comment, because the struct now also holds facts about the file that need no release.

Since hosts should see no difference, a test should pin down exactly that. A recording set of file functions can assert the call sequence for an uncompressed and a coded file. Further cases can check ERR_FILE_READ for a 70-byte file with an unknown code and ERR_FILE_FORMAT for the same header followed by data. For coded data, a fake memory loader should invoke the installed callback and check the format, width and height it fills in, and then that the host's previous callback is back in place.

@@ -10,24 +10,28 @@
 
 namespace {
 
-// What the raw-data description callback tells the host's memory loader,
-// taken from the header.
-struct RawLoadParams {
+// What a load takes from the header: the description of the image, for
+// uncompressed and coded data alike.
+struct LoadParams {
     std::int32_t compression;
-    std::int32_t width;   // bytes per line x 8
-    std::int32_t height;  // number of lines
+    std::int32_t rawFormat;  // smpRawFormat of the compression code
+    std::int32_t width;      // bytes per line x 8
+    std::int32_t height;     // number of lines
 };
 
 // White at index 0, black at index 1: a 0 bit is white.
 constexpr std::uint8_t SMP_PALETTE[8] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-// Everything one load owns. Released on every exit in this order: the work
-// bitmap (when it owns storage), the row buffer, the data buffer, the file.
+// Everything one load owns, and what it has learned of its file. What it owns
+// is released on every exit in this order: the work bitmap (when it owns
+// storage), the row buffer, the data buffer, the file.
 struct LoadState {
     HostBitmap workBitmap{};
     std::int32_t handle = -1;
     void* dataBuffer = nullptr;
     void* rowBuffer = nullptr;
+    LoadParams params{};
+    std::int32_t dataSize = 0;  // bytes at dataBuffer
 
     LoadState() = default;
     LoadState(const LoadState&) = delete;
@@ -40,10 +44,10 @@
     }
 };
 
-// Fills the host's RawInfo from the RawLoadParams given as user value.
+// Fills the host's RawInfo from the LoadParams given as user value.
 std::int32_t TARN_CALL smpRawInfoCallback(std::intptr_t, RawInfo* info, std::intptr_t userValue) {
-    const auto* params = reinterpret_cast<const RawLoadParams*>(userValue);
-    info->format = smpRawFormat(params->compression);
+    const auto* params = reinterpret_cast<const LoadParams*>(userValue);
+    info->format = params->rawFormat;
     info->width = params->width;
     info->height = params->height;
     info->bitsPerPixel = 1;
@@ -55,13 +59,12 @@
 // Has the host's memory loader decode the data, with our description of it
 // installed around that one call; the host's previous callback and user
 // value are back in place before this returns, whatever the loader gave.
-std::int32_t smpLoadFromMemory(const LoadRequest* request, LoadState& state, RawLoadParams& params,
-                               std::int32_t dataSize) {
+std::int32_t smpLoadFromMemory(const LoadRequest* request, LoadState& state) {
     const std::intptr_t previousUserValue = request->getRawInfoUserValue();
     const RawInfoCallback previousCallback =
-        request->setRawInfoCallback(smpRawInfoCallback, reinterpret_cast<std::intptr_t>(&params));
+        request->setRawInfoCallback(smpRawInfoCallback, reinterpret_cast<std::intptr_t>(&state.params));
     const std::int32_t result =
-        request->loadFromMemory(state.dataBuffer, &state.workBitmap, HOST_BITMAP_SIZE, 1, 0, dataSize, 0, 0);
+        request->loadFromMemory(state.dataBuffer, &state.workBitmap, HOST_BITMAP_SIZE, 1, 0, state.dataSize, 0, 0);
     request->setRawInfoCallback(previousCallback, previousUserValue);
     return result;
 }
@@ -96,6 +99,54 @@
     }
 }
 
+namespace {
+
+// Reads the header and keeps its description of the image. The header is
+// taken on trust: identification is fltInfo's. Only the three fields that
+// describe the image are used.
+std::int32_t smpReadParams(LoadState& state) {
+    SmpHeader header{};
+    ioSeek(state.handle, 0, KRN_SEEK_SET);
+    if (ioRead(state.handle, header.bytes, SMP_HEADER_SIZE) == 0) return ERR_FILE_READ;
+    const std::int32_t compression = smpGetS16(header, SMP_OFFSET_COMPRESSION);
+    state.params = {compression, smpRawFormat(compression), smpGetS16(header, SMP_OFFSET_BYTES_PER_LINE) * 8,
+                    smpGetS16(header, SMP_OFFSET_LINES)};
+    return RESULT_OK;
+}
+
+// Reads the image data, which is everything after the header; no size field
+// counts.
+std::int32_t smpReadData(LoadState& state) {
+    const std::int32_t fileSize = ioSeek(state.handle, 0, KRN_SEEK_END);
+    if (fileSize <= SMP_HEADER_SIZE) return ERR_FILE_READ;
+    state.dataSize = fileSize - SMP_HEADER_SIZE;
+
+    state.dataBuffer = krnAlloc(state.dataSize);
+    if (state.dataBuffer == nullptr) return ERR_NO_MEMORY;
+    // Back to the start, then to the data: two seeks where one would do.
+    // The calls a load makes through the redirected I/O are fixed, and a
+    // host's own seek function (one that records, replays or counts the
+    // calls) sees exactly this sequence, so both stay.
+    ioSeek(state.handle, 0, KRN_SEEK_SET);
+    ioSeek(state.handle, SMP_HEADER_SIZE, KRN_SEEK_SET);
+    if (ioRead(state.handle, state.dataBuffer, state.dataSize) == 0) return ERR_FILE_READ;
+    return RESULT_OK;
+}
+
+// Turns the image data into the work bitmap: directly when it is
+// uncompressed, through the host's memory loader when it is coded.
+std::int32_t smpMakeWorkBitmap(const LoadRequest* request, LoadState& state) {
+    const LoadParams& params = state.params;
+    if (params.compression == SMP_UNCOMPRESSED) {
+        return krnCreateBitmap(&state.workBitmap, HOST_BITMAP_SIZE, KRN_SOURCE_PACKED_ROWS, params.width,
+                               params.height, 1, 0, nullptr, VIEW_TOP_DOWN, state.dataBuffer, state.dataSize);
+    }
+    if (params.rawFormat != 0) return smpLoadFromMemory(request, state);
+    return ERR_FILE_FORMAT;
+}
+
+}  // namespace
+
 extern "C" TARN_EXPORT std::int32_t TARN_CALL fltLoad(LoadRequest* request) {
     // The target gets its palette first, whatever follows.
     krnSetPalette(request->target, SMP_PALETTE, 2);
@@ -105,38 +156,9 @@
     state.handle = ioOpen(request->fileName, KRN_O_RDONLY, KRN_S_IREAD);
     if (state.handle == -1) return ERR_FILE_OPEN;
 
-    // The header is taken on trust: identification is fltInfo's. Only the
-    // three fields that describe the image are used.
-    SmpHeader header{};
-    ioSeek(state.handle, 0, KRN_SEEK_SET);
-    if (ioRead(state.handle, header.bytes, SMP_HEADER_SIZE) == 0) return ERR_FILE_READ;
-    RawLoadParams params{smpGetS16(header, SMP_OFFSET_COMPRESSION), smpGetS16(header, SMP_OFFSET_BYTES_PER_LINE) * 8,
-                         smpGetS16(header, SMP_OFFSET_LINES)};
-
-    // The image data is everything after the header; no size field counts.
-    const std::int32_t fileSize = ioSeek(state.handle, 0, KRN_SEEK_END);
-    if (fileSize <= SMP_HEADER_SIZE) return ERR_FILE_READ;
-    const std::int32_t dataSize = fileSize - SMP_HEADER_SIZE;
-
-    state.dataBuffer = krnAlloc(dataSize);
-    if (state.dataBuffer == nullptr) return ERR_NO_MEMORY;
-    // Back to the start, then to the data: two seeks where one would do.
-    // The calls a load makes through the redirected I/O are fixed, and a
-    // host's own seek function (one that records, replays or counts the
-    // calls) sees exactly this sequence, so both stay.
-    ioSeek(state.handle, 0, KRN_SEEK_SET);
-    ioSeek(state.handle, SMP_HEADER_SIZE, KRN_SEEK_SET);
-    if (ioRead(state.handle, state.dataBuffer, dataSize) == 0) return ERR_FILE_READ;
-
-    std::int32_t result;
-    if (params.compression == SMP_UNCOMPRESSED) {
-        result = krnCreateBitmap(&state.workBitmap, HOST_BITMAP_SIZE, KRN_SOURCE_PACKED_ROWS, params.width,
-                                 params.height, 1, 0, nullptr, VIEW_TOP_DOWN, state.dataBuffer, dataSize);
-    } else if (smpRawFormat(params.compression) != 0) {
-        result = smpLoadFromMemory(request, state, params, dataSize);
-    } else {
-        result = ERR_FILE_FORMAT;
-    }
-    if (result != RESULT_OK) return result;
-    return smpDeliverRows(request, state);
+    std::int32_t result = smpReadParams(state);
+    if (result == RESULT_OK) result = smpReadData(state);
+    if (result == RESULT_OK) result = smpMakeWorkBitmap(request, state);
+    if (result == RESULT_OK) result = smpDeliverRows(request, state);
+    return result;
 }
